When several units of preference changes pile up behind a locked store, the background retry writes them in separate transactions once the lock is gone. Each one is a fully synced commit made while the mutex is held, so a long backlog can hold up Save and use up the time that Close allows. A backlog of three or more units should reach disk in fewer transactions, still in order.

In Retry, a successful TryFront resets pause to kFirstPause and continues, so one pass writes one unit. TryFront is declared as writing the oldest waiting unit while the caller holds the mutex, and PrefsDatabase::Apply runs one transaction on a file in WAL mode with full sync. The cost of a backlog therefore grows with the number of units, not with the amount of data. Save needs the same mutex, and a pass that succeeds skips the wait at the bottom of the loop, so a caller probably stays blocked for most of the drain. That matters because PrefsWriter promises not to stall its caller for more than a few milliseconds.

I want to keep TryFront as the probe and use its success as the signal that the file is free. If more than one unit is still waiting, Retry joins all of them and passes them to Apply in one call. Joined copies the changes oldest first, so a later change to the same key still comes after the earlier one. Each unit also stays atomic, because the larger transaction contains it whole. Putting the join inside TryFront would contradict its declared job of writing the oldest unit, and merging units as they are queued would change what Waiting counts.

Take three waiting units A, B and C on a file that has just become free. At present they take three passes and three transactions. With the new lines, A lands alone, then B and C land together, which makes two transactions, and a backlog of forty units also takes two. With only A and B waiting, one unit remains after A, the size check is false, and B goes through the next pass as it does today.

Failure needs care. The queue is cleared only when Apply returns Saved, so a batch that comes back Busy or Failed loses nothing. The next pass returns to the oldest unit alone, unless the deadline stops it first. This matters for Failed: a bad unit at the back must not block good ones ahead of it, and the single writes still let those land. The batch failure is stored in reason, because sqlite_preferences.cpp reads Check().Reason after Close reports lost units. The price is one extra attempt, with a lock wait of at most kAttemptBusyMs, when another program takes the file again right after A lands. That attempt can also start just after the deadline has passed, which I accept because it gives the remaining units one more chance to be saved.

Clearing the queue must also call changed.notify_all, since WaitUntilSaved may be waiting for the last unit to land. A test should hold the file's lock from a second connection, save several units that set the same key to different values, and release the lock. It should then check that WaitUntilSaved returns true, that Waiting is 0, and that the file holds the last value. A delete queued after a set of the same key is worth covering too, because it fails if the join loses the order.

@@ -17,6 +17,16 @@
 // Pauses double after each failure: 20, 40, 80, 160, 320, then 500 ms.
 constexpr auto kFirstPause = std::chrono::milliseconds(20);
 constexpr auto kLongestPause = std::chrono::milliseconds(500);
+
+// The changes of all the units as one, oldest first, so the latest change to a key still wins.
+std::vector<PrefsChange> Joined(const std::deque<std::vector<PrefsChange>>& units) {
+    std::size_t count = 0;
+    for (const auto& unit : units) count += unit.size();
+    std::vector<PrefsChange> all;
+    all.reserve(count);
+    for (const auto& unit : units) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
 
 }  // namespace
 
@@ -57,6 +67,20 @@
         if (queue.empty() || (stopping && now >= deadline)) return;
         if (TryFront(kAttemptBusyMs)) {
             pause = kFirstPause;
+            // The file is free now, so the units behind go in one transaction: every commit syncs
+            // the disk while Save has to wait for the mutex.
+            if (queue.size() > 1) {
+                std::string why;
+                const auto outcome = database->Apply(Joined(queue), kAttemptBusyMs, why);
+                if (outcome == PrefsDatabase::Written::Saved) {
+                    queue.clear();
+                    changed.notify_all();
+                } else {
+                    // All of them stay queued, and the next pass tries the oldest alone, so one
+                    // bad unit cannot hold back those before it.
+                    reason = why;
+                }
+            }
             continue;
         }
         // Waiting releases the mutex, so Save can append meanwhile; a notification ends the pause
